When an operand names no listed backup, faultOfName offers the nearest listed name. That guess compares the operand as typed with bare backup names, so it is of little use when somebody types a folder name such as "Studoi.vnt" or a path such as "/library/Studoi.vnt": the folder and the extension drown the small mistake. Such operands should get a guess too, in a form that can be typed back: a folder name for a folder name, and a full path for a path, taken from backups in the same folder. Guesses that are made today should stay as they are.

The last step of faultOfName collects backup->name() for all listed backups and passes the operand, exactly as typed, to nearestWord. That works for a plain name with a slip in it. It works badly for the other two ways of writing an operand, because a folder name carries an extension and a path carries a whole folder in front. The declaration of nearestWord promises a word that differs by few letters or by a missing end, and an operand with that much extra text is probably too far from every name.

Take one listed backup called "Studio" at /library/Studio.vnt. For the operand "/library/Studoi.vnt", the present lines compare that whole text with "Studio". Nine characters of folder and four of extension are surplus, so nearestWord most likely answers none, and the person reads that there is no such backup and that "vantory --list-backups" lists them. The real mistake is two swapped letters. With the new lines, the first comparison fails in the same way, then "Studoi" alone is compared with "Studio", and the sentence ends with: did you mean "/library/Studio.vnt"?

The second example is "Studio.vnt2", a name with the older extension. Today it is five characters longer than "Studio", so it probably gets no guess either. Under the new lines the extension is taken off, "Studio" is found among the names, and "Studio.vnt" is offered. I look for an equal name before I ask nearestWord, because its declaration speaks of words that differ and I do not want to depend on what it does with two equal ones.

An obvious alternative is to add folder names and full paths to the list given to nearestWord. I decide against it for two reasons. A common ".vnt" makes short, unrelated names look alike: "A.vnt" and "B.vnt" differ in one character out of five. Long paths have the same trouble, since most of their text is the shared folder. Comparing only the part that a person chose, without folder and extension, keeps the guess as strict as it is for plain names.

Today's comparison still runs first, with the same operand and the same names, so an operand that gets a guess now gets the same one afterwards. Only where it finds nothing does nearestOperand go on, and then only for an operand with a slash or a backup extension. A plain name that resembles nothing still gets the sentence about --list-backups. Both sentences keep their wording; what changes is which one is chosen and what stands in the second placeholder.

For a path, I consider only backups whose parent folder is the one that was typed. Offering a backup from somewhere else would ignore half of what the person wrote. I compare the folders with QWFileManager::isSameItem instead of by text, because the working directory and the library may reach one folder by different links. It answers false where either path leads nowhere, so a mistake in the folder part still gets no guess from this step. It costs a look at the disk for each listed backup, which is acceptable on a path that ends in an error message.

The guess has to be usable as it stands. A path operand is answered with the backup's own path(), which is presumably absolute and so does not depend on the folder from which the command is run. A folder name is answered with the last component of that path, and the declaration of backupsMeant says that a name may be that of the folder. The callers that put faultOfName's sentence before the user, such as the library command and the verify question, get the better sentence without a change of their own. The comment above faultOfName speaks of the nearest listed name, so it has to change as well.

Tests should pin down both examples, with the exact path and the exact folder name in the sentence. They should also cover a path with the right name but no extension, such as "/library/Studio", which now leads to "/library/Studio.vnt". Two more cases guard the limits: a plain misspelled name still gets the bare name, and a near miss in another existing folder gets no path from the library. The checks for an empty name, several matches and a file that is no folder still return before any guess is made.

@@ -2,6 +2,9 @@
 #include "tasks/NamedBackup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backups/BackupNaming.h"
 #include "base/Format.h"
@@ -36,6 +39,44 @@
   return meant;
 }
 
+namespace {
+
+// The backup whose name is the given one or comes nearest to it; null where none comes near.
+std::shared_ptr<QWBackup> nearestBackup(const BackupList& backups, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& backup : backups) names.push_back(backup->name());
+  auto found = std::ranges::find(names, name);
+  if (found == names.end()) {
+    const auto nearest = nearestWord(name, names);
+    if (!nearest) return nullptr;
+    found = std::ranges::find(names, *nearest);
+  }
+  return *(backups.begin() + (found - names.begin()));
+}
+
+// What may have been meant by an operand that names no listed backup, as it can be typed instead: a name, or else a
+// folder name for a folder name and a path for a path. `path` is the operand made absolute.
+std::optional<std::string> nearestOperand(const std::string& name, const std::string& path) {
+  BackupList backups = QWDataController::sharedController().allBackups();
+  if (const auto backup = nearestBackup(backups, name)) return backup->name();
+  const bool isPath = name.find('/') != std::string::npos;
+  if (!isPath && !isBackupName(name)) return std::nullopt;
+  // The folder and the extension would outweigh a small mistake, so the name between them is compared alone.
+  const std::string folderName = paths::lastComponent(path);
+  const std::string bareName = isBackupName(folderName) ? paths::withoutExtension(folderName) : folderName;
+  if (isPath) {
+    const std::string folder = paths::parent(path);
+    std::erase_if(backups, [&](const auto& backup) {
+      return !QWFileManager::isSameItem(paths::parent(backup->path()), folder);
+    });
+  }
+  const auto backup = nearestBackup(backups, bareName);
+  if (!backup) return std::nullopt;
+  return isPath ? backup->path() : paths::lastComponent(backup->path());
+}
+
+}  // namespace
+
 BackupList sortedBackups() {
   BackupList backups = QWDataController::sharedController().allBackups();
   // Manual backups come before autosaves, because the comparator returns right->isAutosave() when
@@ -49,7 +90,8 @@
 }
 
 // The checks run in order: an empty name, then several matches, then an existing file that is no
-// folder, and last a guess at the nearest listed name.
+// folder, and last a guess at the nearest listed backup: its name where that comes near the operand
+// as typed, else its folder name or its path.
 std::string faultOfName(const std::string& name, const BackupList& meant) {
   if (name.empty()) return "An empty name names no backup. \"vantory --list-backups\" lists them.";
   // Called from backupToRead, a non-empty list reaches here only with two or more matches, since a
@@ -60,9 +102,7 @@
   const std::string path = paths::absolute(name, Runtime::current().platform().system.workingDirectory());
   if (QWFileManager::fileExistsAtPath(path) && !QWFileManager::isDirectoryAtPath(path))
     return path + " is no backup: a backup is a folder.";
-  std::vector<std::string> names;
-  for (const auto& backup : QWDataController::sharedController().allBackups()) names.push_back(backup->name());
-  const auto nearest = nearestWord(name, names);
+  const auto nearest = nearestOperand(name, path);
   return nearest ? formatted("There is no backup \"%@\": did you mean \"%@\"?", name, *nearest)
                  : formatted("There is no backup \"%@\". \"vantory --list-backups\" lists them.", name);
 }
